The collection tests leave several promises of the class open. The check after EndUpdate looks at the last log entry alone, so a doubled report would pass, and nested update brackets are not tried. The order check there reads just the first item of two, which cannot tell a move from a swap. Exchange, IDs after a deletion, an item taken out of its collection and put back, and a negative index are not covered either. Please pin these behaviours down, so that a regression in order, identity or notification shows up in this suite.

The weakest spot is the end of the bracket test. After `c.EndUpdate()` it asserts `c.Log.back()` equal to "update all" and then compares the text of `c.Items(0)` with "b". Both checks look at one element of a longer sequence, so they say nothing about the rest of it. A collection that reported twice, or one that logged something unexpected before the final report, would satisfy them.

Concretely, the log before `EndUpdate` is "added 0", "added 1", as the line above asserts. If `EndUpdate` called Update twice, the log would end in two "update all" entries. The present check reads the last one and passes. Comparing the whole vector with "added 0", "added 1", "update all" fails on the doubled entry and still passes for the correct log. The full comparison implies the old one, so nothing is loosened.

The order check has a similar gap. With two items, moving the first to index 1 gives b, a, and swapping the two also gives b, a. So this test cannot distinguish `SetIndex` from `Exchange`, whatever it reads afterwards. Three items are the smallest number that separates the two operations, and that calls for a case of its own instead of more checks on the two-item collection.

For the new case I start with a, b, c, whose IDs are 0, 1, 2. `Exchange(0, 2)` should give c, b, a with IDs 2, 1, 0. Then `SetIndex(0)` on a should shift the other two and give a, c, b with IDs 0, 2, 1. An implementation that swapped instead would give a, b, c at that point, and the comparison would fail. Checking IDs next to texts also shows that identity travels with the item and is not recomputed from its position.

The same case can settle whether an ID is given out again. After the move, the item at index 1 is c, which holds ID 2, the highest one handed out. Deleting it and adding d is the useful sequence: a scheme that took the highest live ID plus one would answer 2, while a counter that only runs on answers 3. The header keeps an `FNextID` in the collection, so 3 is the expected value. Deleting an item with a lower ID would not separate the two schemes.

These comparisons need the order as a whole, and repeating the cast to `TDemoItem*` for every position would bury the intent. I add two small readers beside `AddItem`, `Texts` and `IDs`, which return vectors by position. I prefer them to a custom matcher because the file already compares vectors of strings in its log checks, and gtest prints both sides when such a comparison fails. They take a const reference, which works because `Count` and `Items` are const members.

Nested brackets get a separate test. `UpdateCount` is public, and the header says that the last `EndUpdate` reports the change of all items. With two `BeginUpdate` calls the count should be 2. After the inner `EndUpdate` it should be 1 with the log still empty, and after the outer one it should be 0 with exactly one "update all". An implementation that reported on every `EndUpdate` would already fail at the empty-log check.

Inside that nested bracket I change one item through `SetDisplayName` instead of adding one. An addition sends its Notify at once, so the log would not be empty and the check would have to filter it. A display name change leads to Update alone, which the bracket holds back. It also shows that a change of a single item is reported as a change of the whole collection once it has been held, which is what `EndUpdate` promises.

Taking an item out is the remaining membership case. `SetCollection` with a null pointer moves the item into no collection, and `Index` is documented as -1 there. I check both, and that the remaining item is all the collection holds. Putting the item back should place it at the end, so a collection of a and b becomes b, a and not a, b. The item is detached only briefly and rejoins before the cleanup, so nothing leaks.

The remaining additions are small and sit where the state already exists. `Items(-1)` belongs next to `Items(2)`: the accessor casts the index to unsigned, so a negative value is out of range and raises `EListError` through the same test. After `Delete(0)` the count alone does not say which items survived, so I also compare texts a, b and IDs 0, 1. After the refused `SetIndex(5)` I check that the order is still b, a, since a move that removed the item before validating the index would damage the list.

For `Assign`, the present check confirms that the copy reads "one". It would also hold if the item had been moved over, or if both collections pointed to the same object. Comparing the two item pointers for inequality and checking that the source still holds "one" rules out both. That matters for ownership too, because each collection frees its own items and a shared pointer would probably be freed twice.

The new tests use collections on the stack and end with `c.Clear()`, as the bracket test does. This is deliberate: the header frees the items in `BeforeDestruction`, and an ordinary destructor call does not go through `Free`. I leave out which notifications `Exchange` and a detachment send, because the header does not state them and I would be guessing. The opening comment gains a sentence about the two readers, since it describes how the tests make their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection keeps positions, IDs and owners, and which notifications each change
  * sends. TDemoCollection writes its Notify and Update calls to Log, and the tests compare that
- * text, clearing it where only the next step's entries matter.
+ * text, clearing it where only the next step's entries matter. Texts and IDs read the items in
+ * order, so that one comparison covers every position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
   return i;
 }
 
+// The text of each item, by position.
+std::vector<std::string> Texts(const TCollection& c) {
+  std::vector<std::string> r;
+  for (int i = 0; i < c.Count(); ++i) r.push_back(static_cast<TDemoItem*>(c.Items(i))->Text);
+  return r;
+}
+
+// The ID of each item, by position.
+std::vector<int> IDs(const TCollection& c) {
+  std::vector<int> r;
+  for (int i = 0; i < c.Count(); ++i) r.push_back(c.Items(i)->ID());
+  return r;
+}
+
 TEST(Collection, AddInsertDeleteAndNotifications) {
   TDemo* owner = New<TDemo>(nullptr);
   owner->SetName("Form1");
@@ -25,6 +40,7 @@
   EXPECT_EQ(c->Count(), 2);
   EXPECT_EQ(c->Items(1), b);
   EXPECT_THROW(c->Items(2), EListError);
+  EXPECT_THROW(c->Items(-1), EListError);
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(b->Collection(), c);
   // IDs follow the order of creation, not position: the item inserted at index 0 below gets ID 2,
@@ -44,6 +60,8 @@
   c->Delete(0);
   EXPECT_EQ(c->Log, (std::vector<std::string>{"deleting 2", "extracting 2", "update all"}));
   EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(Texts(*c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(IDs(*c), (std::vector<int>{0, 1}));
   // Display names and name paths.
   EXPECT_EQ(a->DisplayName(), "a");
   c->Log.clear();
@@ -68,11 +86,63 @@
   // move leaves no entry of its own.
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added 0", "added 1"}));
   c.EndUpdate();
-  EXPECT_EQ(c.Log.back(), "update all");
-  EXPECT_EQ(static_cast<TDemoItem*>(c.Items(0))->Text, "b");
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"added 0", "added 1", "update all"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"b", "a"}));
   EXPECT_THROW(c.Items(0)->SetIndex(5), EListError);
+  // The refused move left the order as it was.
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"b", "a"}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, NestedBracketsReportOnce) {
+  TDemoCollection c(nullptr);
+  TDemoItem* a = AddItem(&c, "a");
+  c.Log.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->SetDisplayName("b");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.Log.empty());
+  // Only the outer EndUpdate reports, and it names the whole collection although one item changed.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update all"}));
+  c.Clear();
+}
+
+TEST(Collection, MovesAndExchangesKeepIDs) {
+  TDemoCollection c(nullptr);
+  TDemoItem* a = AddItem(&c, "a");
+  AddItem(&c, "b");
+  AddItem(&c, "c");
+  // Three items tell the two operations apart: Exchange leaves the middle one alone, while SetIndex
+  // shifts the items between the old position and the new one.
+  c.Exchange(0, 2);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(IDs(c), (std::vector<int>{2, 1, 0}));
+  a->SetIndex(0);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(IDs(c), (std::vector<int>{0, 2, 1}));
+  // The highest ID goes with its item and is not given out again.
+  c.Delete(1);
+  EXPECT_EQ(AddItem(&c, "d")->ID(), 3);
+  c.Clear();
+}
+
+TEST(Collection, DetachedItemJoinsAgainAtTheEnd) {
+  TDemoCollection c(nullptr);
+  TDemoItem* a = AddItem(&c, "a");
+  AddItem(&c, "b");
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"b"}));
+  a->SetCollection(&c);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"b", "a"}));
+  c.Clear();
 }
 
 TEST(Collection, ItemsMoveFreeAndAssign) {
@@ -90,6 +160,9 @@
   dst->Assign(src);
   ASSERT_EQ(dst->Count(), 1);
   EXPECT_EQ(static_cast<TDemoItem*>(dst->Items(0))->Text, "one");
+  // The copy is an object of its own, and the source keeps its item.
+  EXPECT_NE(dst->Items(0), src->Items(0));
+  EXPECT_EQ(Texts(*src), (std::vector<std::string>{"one"}));
   // Items of another class cannot join; assigning an unrelated object raises.
   EXPECT_THROW(New<TCollectionItem>(dst), EInvalidCast);
   // The refused item left no entry behind.
